The functions that build half a filter and the ones that evaluate it mix their formulas with loop bookkeeping. `KaiserWindow` and `LowpassTaps` each fill their taps in a different way, with different index types, and the loop over the lanes is written out again for the recurrence step, its closing sum and the cosines. That makes the arithmetic harder to check against its source than it should be. Tidy this up so that the formulas stand out and the repeated filling code is gone. Signatures and computed values must stay as they are for the filters that call these functions.

The functions here do simple things: they compute a value for each tap, or a value for each lane. Much of the text is nevertheless about how those values get into their containers. `KaiserWindow` declares an empty vector, reserves it, runs an `int` index and pushes elements back. `LowpassTaps` copies the window and then multiplies each element in place with a `std::size_t` index. Both mean the same thing, namely that element k of the result is some function of k.

The lanes have the same problem. `Clenshaw` has one loop over `Lanes` for the recurrence step and another for the closing sum, and `AmplitudesAt` has a third loop that fills the cosines up to `count`. In the recurrence the loop body also shifts the state, so `beforeLast[i]` and `last[i]` are overwritten between the reads for one lane and the reads for the next. This is correct, because the lanes are independent, but a reader has to confirm that before trusting the formula.

I want two small helpers in the anonymous namespace. `MakeTaps` takes a count and a function of k and returns the `HalfTaps`. `EachLane` takes a function of the lane index and returns a `Lane`. With those, each formula becomes the body of a lambda, and the reserving, indexing and pushing back is written once. I keep them as two functions because one returns a vector of a length known at run time and the other a fixed array. A single template covering both would need more machinery than it saves.

I considered giving `Lane` arithmetic operators, so that the recurrence could be written without an index at all. That would take several overloads, for lane with lane and for scalar with lane, all to serve two expressions in `Clenshaw`. I also considered evaluating one frequency at a time, which would remove the lanes entirely. The comment above `Lanes` explains why that is wrong: each step waits for the one before it, so several frequencies side by side cost little more than one. The batches therefore stay, with eight lanes.

The results must not move, so I keep the order of operations inside each expression. The step remains `half[k] + 2 * cosine[i] * last[i] - beforeLast[i]`, and the closing sum remains `half[0] + 2 * (cosine[i] * last[i] - beforeLast[i])`. The difference is that a whole `next` lane is computed first, and then `beforeLast` takes `last` and `last` takes `next`. Since no lane reads another lane's state, this gives the same numbers as shifting lane by lane. As an example, take a half filter of 0.5, 0.25, 0.125 and a cosine of 0.5. The first step yields 0.125 and the second yields 0.375, with 0.125 left in `beforeLast`. The sum is 0.5 + 2 * (0.1875 - 0.125), which is 0.625 under the present lines and under the new ones.

For the window, `top` is still computed once before any element, and each element is still divided by it. The index becomes a `std::size_t` that is cast to `double` before the division by `last`. Today an `int` is converted implicitly in that division, and the quotient is the same. With a `halfLength` of 3, a beta of 2 and a `last` of 2, the places are 0, 0.5 and 1, and the elements are 1, about 0.835 and about 0.439 both before and after. The callers pass a `last` one below, equal to or one above the half length, and none of those cases is affected, because `last` enters the formula exactly as it does now.

In `LowpassTaps` the copy that is then overwritten gives way to taps built directly as `window[k]` times the sinc. The operands and the product are those of the in-place multiplication. For k equal to 0 the argument of `Sinc` is 0, so the centre still takes the window's own value before the division by the gain. That normalisation stays where it is, because it needs the finished taps.

The cosines need some care, since the last batch may be short. Today `cosine` starts as zeros and the loop fills the first `count` entries. A lambda called for every lane has to make that explicit, otherwise it would read past the end of `frequencies`. So it returns the cosine when `i < count` and 0.0 otherwise, and the conditional operator leaves the frequency unread in the second case. With ten frequencies, the second batch has a `count` of 2, six lanes hold zero, and the insertion still takes the first two sums. `LobeFilter` asks for the amplitude at a single centre frequency, so a short batch is an ordinary case and deserves a comment beside the condition.

The cost should stay close to what it is. The lambdas are passed as template parameters rather than through `std::function`, so the compiler can inline them and will probably vectorise the lane loop as before. Each step now also copies two arrays of eight doubles, which an optimising build probably keeps in registers. That is worth checking with a long filter in a release build, since this is the innermost loop.

No new include is needed, because the helpers use `std::size_t`, `std::array` and the vector type that the file already works with. Both helpers are internal, so the header is untouched and every caller compiles as it does now.

A test should pin the values rather than the structure. Useful cases are the small half filter above at a frequency of 1/6, which should give 0.625 within rounding, and frequency lists of one, eight, nine and ten entries compared with a plain cosine sum. For the window, the centre should be 1 and the element at `last` should be the reciprocal of the Bessel value at beta. For the lowpass, the amplitude at 0 Hz should be 1 within rounding.

@@ -27,6 +27,15 @@
 // Towards an edge of 0 the sinc becomes flat and the lowpass the window itself.
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(pi * x) / (pi * x); }
 
+// Half a filter of so many elements, element k being tapAt(k).
+template <typename TapAt>
+HalfTaps MakeTaps(std::size_t count, TapAt tapAt) {
+  HalfTaps taps;
+  taps.reserve(count);
+  for (std::size_t k = 0; k < count; k++) taps.push_back(tapAt(k));
+  return taps;
+}
+
 double GainAtZero(const HalfTaps& taps) {
   double sum = taps.front();
   for (std::size_t k = 1; k < taps.size(); k++) sum += 2 * taps[k];
@@ -38,20 +47,26 @@
 constexpr std::size_t Lanes = 8;
 using Lane = std::array<double, Lanes>;
 
+// The values side by side, element i being valueAt(i).
+template <typename ValueAt>
+Lane EachLane(ValueAt valueAt) {
+  Lane values{};
+  for (std::size_t i = 0; i < Lanes; i++) values[i] = valueAt(i);
+  return values;
+}
+
 // Clenshaw's recurrence for the sum of tap * cos(k * angle) over both sides of the centre.
 Lane Clenshaw(const HalfTaps& half, const Lane& cosine) {
   Lane last{};
   Lane beforeLast{};
   for (std::size_t k = half.size() - 1; k > 0; k--) {
-    for (std::size_t i = 0; i < Lanes; i++) {
-      const double next = half[k] + 2 * cosine[i] * last[i] - beforeLast[i];
-      beforeLast[i] = last[i];
-      last[i] = next;
-    }
+    const Lane next = EachLane([&](std::size_t i) {
+      return half[k] + 2 * cosine[i] * last[i] - beforeLast[i];
+    });
+    beforeLast = last;
+    last = next;
   }
-  Lane sums{};
-  for (std::size_t i = 0; i < Lanes; i++) sums[i] = half[0] + 2 * (cosine[i] * last[i] - beforeLast[i]);
-  return sums;
+  return EachLane([&](std::size_t i) { return half[0] + 2 * (cosine[i] * last[i] - beforeLast[i]); });
 }
 
 }  // namespace
@@ -65,14 +80,11 @@
 }
 
 HalfTaps KaiserWindow(int halfLength, double beta, double last) {
-  HalfTaps window;
-  window.reserve(static_cast<std::size_t>(halfLength));
   const double top = BesselI0(beta);
-  for (int k = 0; k < halfLength; k++) {
-    const double place = k / last;
-    window.push_back(BesselI0(beta * std::sqrt(1 - place * place)) / top);
-  }
-  return window;
+  return MakeTaps(static_cast<std::size_t>(halfLength), [&](std::size_t k) {
+    const double place = static_cast<double>(k) / last;
+    return BesselI0(beta * std::sqrt(1 - place * place)) / top;
+  });
 }
 
 double TransitionWidth(int halfLength, double attenuation) {
@@ -80,8 +92,9 @@
 }
 
 HalfTaps LowpassTaps(const HalfTaps& window, double edge) {
-  HalfTaps taps = window;
-  for (std::size_t k = 0; k < taps.size(); k++) taps[k] *= Sinc(2 * edge * static_cast<double>(k));
+  HalfTaps taps = MakeTaps(window.size(), [&](std::size_t k) {
+    return window[k] * Sinc(2 * edge * static_cast<double>(k));
+  });
   const double gain = GainAtZero(taps);
   for (double& tap : taps) tap /= gain;
   return taps;
@@ -92,8 +105,10 @@
   amplitudes.reserve(frequencies.size());
   for (std::size_t at = 0; at < frequencies.size(); at += Lanes) {
     const std::size_t count = std::min(Lanes, frequencies.size() - at);
-    Lane cosine{};
-    for (std::size_t i = 0; i < count; i++) cosine[i] = std::cos(2 * pi * frequencies[at + i]);
+    // The last batch may be short; its spare lanes reckon with 0 and are left out below.
+    const Lane cosine = EachLane([&](std::size_t i) {
+      return i < count ? std::cos(2 * pi * frequencies[at + i]) : 0.0;
+    });
     const Lane sums = Clenshaw(half, cosine);
     amplitudes.insert(amplitudes.end(), sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count));
   }
